When a take fails the `--kept-up` check, it is hard to see what the recorder itself did to the input. I would like to run `align_compare --breaks PLAYED.wav IN.wav` and get the places where the recorded input loses the playback and picks it up again, with how many played frames went missing at each. Existing modes should keep their output and exit codes.

The `--kept-up` mode gives a verdict on the microphone: its description ends with exit 1 for a first difference that is neither at a break nor at frames put back. That verdict depends on where the recorded input breaks away from the played sound, yet the usage text offers no mode that prints those places. Somebody judging a doubtful take needs them, because one lost cycle and a recorder that stumbles throughout call for different responses. Today they would have to compare the two WAVs by hand.

The analysis already exists in `continuityBreaks`, which takes the played and recorded sounds and hands back a `Break` for each gap, plus the frame where the playback starts. I only need a thin `listBreaks` that reads two files, calls it and prints the result. Printing the list from `--kept-up` itself would be the other obvious route. However, scripts probably read that mode's output, and it also needs an expected and a recorded output, which this question does not involve. A separate mode works from just the played sound and the recorded input.

Suppose the playback starts at frame 48000 of a 48 kHz recording, and the recorder loses 256 frames at frame 72000. The current program has no `--breaks` mode to show this. The new one prints `frame 72000, 0.500 s into the playback: 256 played frames missing, 0 recorded in their place`, then `1 breaks, the playback begins at frame 48000`. If the recorder takes that cycle silent instead, the same line ends with 256 recorded in their place, so the two kinds of loss can be told apart. A clean take gives only the last line, with 0 breaks.

Files with different channel counts cannot be compared frame by frame, so that case returns 2, as an unreadable file does. If the playback is never found, `start` equals the recording's length. Reporting 0 breaks there would look like a perfect take, so I print an error to stderr and return 2. Finding breaks is not a failure, since this mode describes the input and does not judge it, so it returns 0. A place from which the recording never follows the playback again has no resuming frame and does not enter the list. The description has to say so, or a reader could take a short list as proof that the recording is complete.

The description at the top and the usage text both need the new mode. The dispatch can go first in `main`, because it requires exactly four arguments and the literal `--breaks`, so the `--split` and `--frames` calls reach their own checks as before. A test should build a recording from a played sound with one block cut out and pin the frame and both counts. It should repeat that with the block silenced, and also check an intact copy and an unrelated sound.

@@ -22,6 +22,11 @@
 // the recording lost before it. Otherwise exits 3 when fewer than SECONDS of the playback
 // match (too little to judge: take again), 1 when the first difference is neither at a
 // break nor at frames put back, as a fault of the microphone is.
+// align_compare --breaks PLAYED.wav IN.wav: lists the breaks in the recorded input's
+// continuity with PLAYED: the frame of IN and the time since the playback starts, the played
+// frames missing there and the recorded ones in their place. Then prints their number and
+// the frame where the playback begins. A place from which IN never follows PLAYED again is
+// not listed. Exits 2 when PLAYED is not found in IN at all.
 // align_compare --right IN OUT.wav: writes IN's first channel as the right channel of a
 // two-channel float WAV whose left channel is silent.
 // align_compare EXPECTED.wav RECORDED.wav LAG: compares RECORDED[k + LAG] with EXPECTED[k]
@@ -290,9 +295,31 @@
   return write(out, frames, 2, sound.rate) ? 0 : 2;
 }
 
+int listBreaks(const char* playedPath, const char* inPath) {
+  Sound played, input;
+  if (!read(playedPath, played) || !read(inPath, input) || played.channels != input.channels)
+    return 2;
+  std::size_t start = 0;
+  const std::vector<Break> breaks = continuityBreaks(played, input, start);
+  // Without the playback there is no break to find: that must not pass for a clean take.
+  if (start == input.frames.size() / static_cast<std::size_t>(input.channels)) {
+    std::fprintf(stderr, "align_compare: %s is not found in %s\n", playedPath, inPath);
+    return 2;
+  }
+  const double rate = played.rate;
+  for (const Break& b : breaks)
+    std::printf(
+        "frame %zu, %.3f s into the playback: %zu played frames missing, "
+        "%zu recorded in their place\n",
+        b.at, static_cast<double>(b.at - start) / rate, b.skipped, b.resumes - b.at);
+  std::printf("%zu breaks, the playback begins at frame %zu\n", breaks.size(), start);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 4 && std::string_view(argv[1]) == "--breaks") return listBreaks(argv[2], argv[3]);
   if (argc == 5 && std::string_view(argv[1]) == "--split") return split(argv[2], argv[3], argv[4]);
   if (argc == 3 && std::string_view(argv[1]) == "--frames") {
     Sound sound;
@@ -317,6 +344,7 @@
         "       align_compare --delayed IN.wav OUT.wav LAG FROM\n"
         "       align_compare --kept-up PLAYED.wav IN.wav EXPECTED.wav RECORDED.wav SECONDS\n"
         "                         [REPAIRED_IN.wav REPAIRED_RECORDED.wav CYCLE]\n"
+        "       align_compare --breaks PLAYED.wav IN.wav\n"
         "       align_compare --right IN OUT.wav\n");
     return 2;
   }
